Payroll amounts can lose their currency symbol. A currency symbol or code that the service sends as an empty or white-space text is taken at face value, so the fallbacks meant for missing fields are skipped. An empty currency code can even pick up the symbol of a currency entry that has no code. Blank currency codes and symbols should count as missing wherever a payroll symbol is worked out, so that a usable fallback is shown. The built-in dinar and dollar are also written out twice, and they should have one definition. Non-blank values and the default currencies must stay as they are.

The symbol of a payroll figure is found by falling back in steps. `accPayrollStaffSymbol` takes the record's "currency_symbol", and otherwise hands the "salary_currency" to `accPayrollSymbolForCode`, which searches the currency list and ends at the built-in symbols. Each step that reads the record decides whether to move on by asking whether `asString` gives a value. `asString` gives none for a missing key or a null, but it returns text unchanged, so an empty text is a value like any other. That is where the chain stops too early.

Take a staff record with "currency_symbol" set to "" and "salary_currency" set to "USD", and an empty currency list. Today the first condition in `accPayrollStaffSymbol` holds, because the optional contains an empty `QString`, and the function returns that empty text. The "USD" beside it is never read. The detail page passes this result on to `accPayrollAmount`, so the reader probably sees a bare number and cannot tell dinars from dollars. With blank counted as missing, the function goes on to "USD", finds nothing in the list and returns "$".

The second weakness is in the comparison inside `accPayrollSymbolForCode`. An entry without a "code" is given an empty one by `value_or(QString())`, and that is then compared with `wanted`. If a record has "salary_currency" set to "" and the list holds one entry with only the symbol "€", both sides are empty, so they match and the employee is shown in euros. Nothing in the data says so. Under the new lines the blank "salary_currency" becomes "IQD", the entry without a code is passed over, and the answer is the dinar symbol from `accPayrollIqdSymbol`.

The remedy is one small reader, `filledText`, which calls `asString` and turns a text that is empty after `trimmed()` into none. Apart from the comparison of codes, the currency lookups then keep their present shape, since they already handle an absent optional correctly. I use it for "code" and "symbol" in the list, for "currency_symbol" and "salary_currency" on the record, and for "currency_symbol" on a summary. Leaving one of these out would only move the problem to another step.

I considered making `asString` itself drop blank texts, but its contract says that text is returned unchanged, and other code very probably relies on that for notes and names. Handling it in `accPayrollAmount` is no better. By then only the symbol is left, and the record and the currency list that could supply a replacement are out of reach. The decision belongs where the steps are taken.

`filledText` trims only to decide whether there is anything to show, and it returns the original text. A symbol such as " $" therefore comes back with its leading blank, as it does today. I also leave the comparison of codes alone apart from the blank case: it still ignores letter case through `toUpper()`, and a padded code in the list still does not match an unpadded one. Normalising padded codes would be a separate decision about the service's data, and this change does not need it.

A matching entry with a blank symbol needs some care. The present rule is that the search ends at the first match, and that an entry without a symbol gives back the code as the caller wrote it. I keep that rule and let a blank symbol fall under it. For the code "eur" and an entry with code "EUR" and symbol "", the result is an empty text today and becomes "eur". Going on to later entries instead would change which duplicate wins. The returned code can never be blank itself, because a blank `code` no longer matches any entry.

The last step is the built-in symbols, and here the file repeats itself. The closing line of `accPayrollSymbolForCode` ties "USD" to "$" and everything else to the dinar, while `accPayrollCurrenciesOrDefault` spells out the same two currencies as JSON objects. More records reach that last step once blanks stop ending the search, so I want both places to read from a single definition, `builtInCurrencies`. A code that is not in it still gets the dinar symbol through the final return.

I make `builtInCurrencies` a function with a local static list instead of a namespace-level constant. The list copies `accPayrollIqdSymbol`, which is a `QString` object, and building it on first use avoids any question about initialisation order. The objects built from it must equal today's: IQD first with "is_default" set to true, then USD without that key at all. I therefore add the key only when `isDefault` is set and do not write false for the dollar, because a reader could treat a key that is present differently from an absent one.

No caller has to change, because the signatures stay the same and a non-blank value takes the same path as before. The payroll page passes `rowSymbol` as the fallback of `accPayrollSummarySymbol`, and that symbol comes from `accPayrollStaffSymbol`. A blank summary symbol therefore now gives the employee's own symbol instead of an empty text. The comment at the top of the file describes the order of the steps, so it should also state the rule about blanks.

Tests should pin the blank cases step by step: "" and "  " for "currency_symbol" on a record and on a summary, a blank "salary_currency" with a listed IQD entry whose own symbol must be used, and a blank "symbol" on a matching entry. One case should pass an empty code together with an entry that has no code and expect the dinar symbol. The default list deserves an exact comparison of keys, values and order, and " $" should come back untouched.

@@ -2,7 +2,8 @@
  * Turns the service's loosely typed payroll JSON into what the payroll screens show: amounts with
  * a symbol, currency symbols, and a status with its colours. The functions hold no state and fall
  * back in steps, so a record with missing fields still gives a text. An employee's symbol comes
- * from the record itself, then from the currency list, then from the built-in symbols.
+ * from the record itself, then from the currency list, then from the built-in symbols. A currency
+ * code or symbol that is empty or only white space counts as missing.
  */
 #include "screens/modules/payroll/acc_payroll_money.h"
 
@@ -10,6 +11,37 @@
 #include "utils/acc_number_format.h"
 
 #include <optional>
+
+namespace {
+
+// A currency the screens know without the service's list.
+struct BuiltInCurrency
+{
+    QString code;
+    QString symbol;
+    bool isDefault;
+};
+
+// In the order in which accPayrollCurrenciesOrDefault offers them; the codes are in capitals.
+const QList<BuiltInCurrency> &builtInCurrencies()
+{
+    static const QList<BuiltInCurrency> currencies{
+        {QStringLiteral("IQD"), accPayrollIqdSymbol, true},
+        {QStringLiteral("USD"), QStringLiteral("$"), false},
+    };
+    return currencies;
+}
+
+// The text under `key`, unchanged, but none when it is empty or only white space.
+std::optional<QString> filledText(const AccJsonObject &object, std::string_view key)
+{
+    const std::optional<QString> text = asString(object, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString accPayrollAmount(const AccJson *value, const QString &symbol)
 {
@@ -28,26 +60,32 @@
 {
     const QString wanted = code.toUpper();
     for (const AccJsonObject &currency : currencies) {
-        if (asString(currency, "code").value_or(QString()).toUpper() != wanted)
+        // An entry without a code matches nothing, not even an empty `code`.
+        const std::optional<QString> listed = filledText(currency, "code");
+        if (!listed || listed->toUpper() != wanted)
             continue;
-        const std::optional<QString> symbol = asString(currency, "symbol");
+        const std::optional<QString> symbol = filledText(currency, "symbol");
         // The search ends at the first match even when it has no symbol; the code then goes back
         // as the caller wrote it, so "eur" stays "eur".
         return symbol ? *symbol : code;
     }
-    return wanted == u"USD" ? QStringLiteral("$") : accPayrollIqdSymbol;
+    for (const BuiltInCurrency &currency : builtInCurrencies()) {
+        if (currency.code == wanted)
+            return currency.symbol;
+    }
+    return accPayrollIqdSymbol;
 }
 
 QString accPayrollStaffSymbol(const AccJsonObject &staff, const QList<AccJsonObject> &currencies)
 {
-    if (const std::optional<QString> symbol = asString(staff, "currency_symbol"))
+    if (const std::optional<QString> symbol = filledText(staff, "currency_symbol"))
         return *symbol;
-    return accPayrollSymbolForCode(currencies, asString(staff, "salary_currency").value_or(QStringLiteral("IQD")));
+    return accPayrollSymbolForCode(currencies, filledText(staff, "salary_currency").value_or(QStringLiteral("IQD")));
 }
 
 QString accPayrollSummarySymbol(const AccJsonObject &summary, const QString &fallback)
 {
-    return asString(summary, "currency_symbol").value_or(fallback);
+    return filledText(summary, "currency_symbol").value_or(fallback);
 }
 
 QList<AccJsonObject> accPayrollCurrenciesOrDefault(const QList<AccJsonObject> &currencies)
@@ -56,14 +94,16 @@
         return currencies;
     // These entries use the "code" and "symbol" keys that accPayrollSymbolForCode reads, so they
     // resolve like the service's own.
-    AccJsonObject iqd;
-    iqd["code"] = "IQD";
-    iqd["symbol"] = accPayrollIqdSymbol.toStdString();
-    iqd["is_default"] = true;
-    AccJsonObject usd;
-    usd["code"] = "USD";
-    usd["symbol"] = "$";
-    return {iqd, usd};
+    QList<AccJsonObject> defaults;
+    for (const BuiltInCurrency &currency : builtInCurrencies()) {
+        AccJsonObject entry;
+        entry["code"] = currency.code.toStdString();
+        entry["symbol"] = currency.symbol.toStdString();
+        if (currency.isDefault)
+            entry["is_default"] = true;
+        defaults.append(entry);
+    }
+    return defaults;
 }
 
 QList<AccJsonObject> accPayrollObjects(const AccJsonObject &answer, std::string_view key)
